The log writer promises that lines it could not keep are announced by "Vynecháno řádků: N", but some lines vanish without being counted. If standard output fails partway through a batch, the rest of that batch is forgotten, and later output is glued onto a half-written line. A non-blocking output that is merely full is treated as such a failure. Lines dropped shortly before shutdown are never announced if no later line fits. Please make the notice cover these losses, start it on a fresh line, and wait for a full output, so that readers can trust the log's gaps.

The notice "Vynecháno řádků: N" is built only in `write()`, from `m_dropped`, and `m_dropped` grows there when a line does not fit in `Capacity`. That covers a full queue, but lines can also be lost after they leave the queue, and `write()` knows nothing about those. The log then has a gap with no sign of it, which is worse than an announced gap, because a reader concludes that nothing happened.

The first loss is in `writeOut()`. When `writev` returns zero or an error other than `EINTR`, the function returns at once, and its return type is `void`. `run()` has already moved the batch out of `m_lines` and reset `m_bytes`, so the unwritten lines are destroyed with the batch. If the output recovers later, for example because a full disk gets space again, the next batch simply continues from there.

The second loss has the same exit but a different cause. If standard output is in non-blocking mode, a full pipe makes `writev` fail with `EAGAIN`. The comment above `writeOut()` says that it blocks until every byte is written or the output fails, yet here the output has not failed and the batch is still abandoned. The third loss is at shutdown: `run()` returns as soon as it is woken with `m_lines` empty, and it never looks at `m_dropped`, so a count that is still waiting for a line that fits disappears.

Take a batch of "abc" and "def" where the output accepts five bytes and then fails. The output holds "abc", a line feed and "d". Today `writeOut()` returns, "def" is forgotten, and a later batch with "ghi" makes the second line read "dghi". With the new lines, `writeOut()` returns 1 and sets `torn`, so the later batch first writes a line feed, then "Vynecháno řádků: 1", then "ghi". The fragment "d" stays on a line of its own, and "def" is counted as missing because it is incomplete.

I let `writeOut()` return the number of missing lines and keep that number in a local variable of `run()`. The obvious alternative is to add it to `m_dropped`, but lines may have been queued while the failing batch was being written. The notice would then appear only after those lines, although the loss happened before them. Putting the notice at the front of the next batch places it where the gap is, and it needs no further access to shared state, because only the writer thread uses the variable.

I also considered keeping the failed batch and trying it again. That would need a rule for when to retry, and with a pipe that has lost its reader the lines would stay in memory for no benefit. Counting them costs one integer and one extra notice in the batch. The thread still sleeps in `m_waiting.wait()` until something new is queued, so a permanently broken output does not turn into a busy loop.

A batch that fails can itself contain notices, and counting such a notice as one line would understate the gap. Suppose a batch holds "Vynecháno řádků: 5" and "x", and none of it is written. The next notice must say 6, not 2. `missingWithout()` therefore reads the number back from a line that starts with `NoticePrefix` and returns 1 for any other line. Tagging the entries of the queue would be stricter, but it changes the type of `m_lines` in the class declaration. The cost of my choice is that a caller's own line with the same prefix and a number would be counted by that number, which is probably not a case that occurs.

To find the first missing line from the position in `pieces`, I want a fixed layout. Each batch starts with a line feed piece that has length 1 after a torn line and length 0 otherwise. Line feeds are then at even positions and lines at odd ones, and `next / 2` is the first line whose text was not written completely. If only the line feed after a line is outstanding, its text is already in the output, so the line is not counted, but `torn` is set and the next batch completes it. If the very first piece is still outstanding, the same comparison leaves `torn` as it was.

For `EAGAIN` I wait with `poll` for `POLLOUT` and then try `writev` again. If the reader goes away during the wait, `poll` returns and the next `writev` reports the real error, which then takes the counting path. An interrupted `poll` is also just a reason to try again, while any other `poll` failure is treated as a failed output. One consequence is noticeable: with a full non-blocking output the writer thread now waits, and so does the destructor that joins it. A blocking output already behaves this way.

At shutdown, `run()` leaves the loop when the queue is empty, adds `m_dropped` to its own count and writes one last notice if the sum is above zero. A single number is right there, because no line remains that could stand between the two losses. If that last write fails as well, there is nowhere left to report it, so I ignore the result. The text of the notice and the capacity calculation in `write()` stay as they are; only the construction of the string moves into `notice()`, so that all three places use the same wording.

A test can replace standard output with a pipe. With a non-blocking pipe and a slow reader, every accepted line should arrive whole, and the lines received plus the numbers in the notices should equal the lines submitted. A second test should fill the queue until lines are dropped, destroy the writer while the pipe is being drained, and expect a notice at the end. The failure path needs an output that fails and then recovers, such as a file under a size limit that is later raised with `SIGXFSZ` ignored; it should check the count and that the notice starts its own line.

@@ -1,11 +1,14 @@
 #include "logwriter.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,24 +20,51 @@
     return line.size() + sizeof(std::string);
 }
 
+constexpr std::string_view NoticePrefix = "Vynecháno řádků: ";
+
+std::string notice(unsigned long count)
+{
+    return std::string(NoticePrefix) + std::to_string(count);
+}
+
+// How many lines are missing if line is not written: those that a notice counts, or itself.
+unsigned long missingWithout(const std::string &line)
+{
+    if (line.compare(0, NoticePrefix.size(), NoticePrefix) != 0)
+        return 1;
+    unsigned long count = 1;
+    std::from_chars(line.data() + NoticePrefix.size(), line.data() + line.size(), count);
+    return count;
+}
+
 // Writes each line and a line feed, gathered a batch a call; blocks until every byte is
-// written or the output fails, such as a pipe without a reader.
-void writeOut(const std::deque<std::string> &lines)
+// written or the output fails, such as a pipe without a reader. Returns how many lines are
+// missing then. torn tells whether the output ends within a line, before and after the call.
+unsigned long writeOut(const std::deque<std::string> &lines, bool &torn)
 {
     static const char LineFeed = '\n';
     std::vector<iovec> pieces;
-    pieces.reserve(2 * lines.size());
+    pieces.reserve(2 * lines.size() + 1);
+    // Ends a torn line, otherwise empty: line feeds are at even places, lines at odd ones.
+    pieces.push_back({const_cast<char *>(&LineFeed), torn ? 1u : 0u});
     for (const std::string &line : lines) {
         pieces.push_back({const_cast<char *>(line.data()), line.size()});
         pieces.push_back({const_cast<char *>(&LineFeed), 1});
     }
-    for (std::size_t next = 0; next < pieces.size();) {
+    std::size_t next = 0;
+    while (next < pieces.size()) {
         const int count = static_cast<int>(std::min<std::size_t>(pieces.size() - next, IOV_MAX));
         ssize_t written = ::writev(STDOUT_FILENO, &pieces[next], count);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking output that is full for now.
+            pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+            if (::poll(&output, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
         if (written <= 0)
-            return;
+            break;
         // Past the pieces written whole, then into the one written in part.
         while (next < pieces.size() && static_cast<std::size_t>(written) >= pieces[next].iov_len) {
             written -= static_cast<ssize_t>(pieces[next].iov_len);
@@ -45,6 +75,14 @@
             pieces[next].iov_len -= static_cast<std::size_t>(written);
         }
     }
+    torn = false;
+    if (next == pieces.size())
+        return 0;
+    torn = pieces[next].iov_len != (next % 2 == 0 ? 0 : lines[next / 2].size());
+    unsigned long missing = 0;
+    for (std::size_t i = next / 2; i < lines.size(); ++i)
+        missing += missingWithout(lines[i]);
+    return missing;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
         const std::lock_guard lock(m_mutex);
         std::string dropped;
         if (m_dropped > 0)
-            dropped = "Vynecháno řádků: " + std::to_string(m_dropped);
+            dropped = notice(m_dropped);
         const std::size_t needed = cost(line) + (m_dropped > 0 ? cost(dropped) : 0);
         if (m_bytes + needed > Capacity) {
             ++m_dropped;
@@ -85,15 +123,24 @@
 
 void LogWriter::run()
 {
+    unsigned long missing = 0; // that the output did not take, not yet told by a notice
+    bool torn = false;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_waiting.wait(lock, [this] { return m_stop || !m_lines.empty(); });
         if (m_lines.empty())
-            return;
-        const std::deque<std::string> batch = std::exchange(m_lines, {});
+            break;
+        std::deque<std::string> batch = std::exchange(m_lines, {});
         m_bytes = 0;
         lock.unlock();
-        writeOut(batch);
+        if (missing > 0)
+            batch.push_front(notice(missing));
+        missing = writeOut(batch, torn);
         lock.lock();
     }
+    // No further line comes that a notice could precede.
+    missing += m_dropped;
+    lock.unlock();
+    if (missing > 0)
+        writeOut({notice(missing)}, torn);
 }
